The tests that run against the loopback certification service each repeat the same preparation: start the peer, create the clerk's account, copy its code and password into the settings, and install the peer's public key. The credentials are typed out again at every step, so changing them in one spot but not another breaks a login for no visible reason. Reading a whole text file back is also written out twice. State this preparation, the credentials and the file reading once in this test file, with the same checks and values as today.

Two tests in this file talk to a `testpeers::CertificationPeer`: the PDF result list test, in its second half, and the statistics test. Both start the peer, add an account for `kTaxpayer` with the code "czy01" and the password "Secret-77", and put the same code and password into `sys()`. Both also build a `ServiceKey` from a `testpeers::PeerKey` and pass it to `SetServiceKey`. These are the same steps with the same values, only in a slightly different order.

The cost lies in the agreement that the steps need. The account held by the peer and the settings sent by the client must match, yet the pair of literals is written once for `AddAccount` and again for `sys()`. The statistics test writes it a third time, for the `CertificationSettings` of its submission. Someone who changes the password in `AddAccount` alone gets a refused login, and the failing check then sits far from the line that caused it.

The key has a similar weakness. It has to be the peer's own public key, because the client encodes its requests with it and the peer decodes them with the private half. The PDF test explains this beside `SetServiceKey`, while the statistics test performs the same step without a word. In the PDF test the key is also installed well after the peer starts, with the dialog answering in between, so it is easy to miss that both belong to one preparation.

I want one fixture method, `ServeCertification`, that takes the peer by reference and does all of this. The code and password become `kOperatorCode` and `kServerPassword` next to it, and the submission settings in the statistics test use the same constants. After that, each credential has one spelling in the file.

The peer could instead become a fixture member, but then every test in the fixture would construct one, including those that never contact the service. It would also live until the fixture is destroyed instead of ending with the test body. Passing a local peer keeps its lifetime as it is today and leaves visible which tests use the service.

Moving the assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on with a peer that never started or a key that was never installed. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure.

The order of the steps changes a little, and I have to be sure that this is harmless. In the PDF test the key is now installed before the login dialog command is registered and before the answering function is defined, and neither of those uses the key. In the statistics test `RzServerUrl` is set before the program hooks are installed instead of after them. It is a plain assignment of `peer.Url()`, and the peer is already listening by then, so the address carries the real port in both cases.

Two things stay in the statistics test because only that test needs them. `SetCertificationTime` puts the certification into December 2019, and `ServerBaseUrl` makes the peer the launcher's server as well. Setting `ServerBaseUrl` in the helper would give the PDF test a setting that it does not have today, so I leave it out. The second assignment of `RzServerUrl` in the statistics test goes, because the helper has already made it with the same value.

The file reading is a smaller case of the same repetition. The statistics test opens `saved` and builds a string from a pair of stream iterators, and the scanning program test does the same for `program + ".args"` inside its waiting loop. A static `FileText` that takes a path and returns the content covers both, and each caller is left with one line that says what it reads.

The waiting loop depends on one property that `FileText` must keep. While the child has not yet created its file, the present code opens a stream that fails, reads nothing and leaves `args` empty, so the loop goes round again. `FileText` returns an empty string for a missing file too, and I say so in its comment, since somebody might otherwise add an assertion there and break the loop. Once the child has written its one argument, both forms give `spaced` followed by a newline, which is what the check after the loop expects.

For the login, the values can be followed from end to end. Today the peer receives `kTaxpayer`, "czy01" and "Secret-77", and `sys()` receives "czy01" and "Secret-77" from separate literals. With the helper, both sides receive the same values from `kOperatorCode` and `kServerPassword`. If the password constant later becomes some other text, the account, the settings and the submission all follow it, whereas today the same change made only at `AddAccount` leaves "Secret-77" in `sys()`.

No new test case is needed, because the existing checks already pin down what matters. The PDF test needs a successful login after its cancelled one, so it exercises the account, the settings and the key together. In the statistics test, `rzSubmit` has to return 0, which probably requires the same three to agree. The search for the title in the saved table and the comparison of the child's argument cover `FileText`. None of these expectations changes, and any place where a test clears the installed key stays as it is.

@@ -94,6 +94,33 @@
         saved = dbm;
         dbm = &module;
         opened = true;
+    }
+    // The clerk of the service tests. The peer's account, the settings and a submission have to
+    // name the same one, so take the code and the password from here.
+    static constexpr char kOperatorCode[] = "czy01";
+    static constexpr char kServerPassword[] = "Secret-77";
+
+    // Starts the peer with the clerk's account and points the settings and the service key at it.
+    // The peer stays the test's own. Call this inside ASSERT_NO_FATAL_FAILURE: an assertion that
+    // fails in here leaves only this helper, not the test.
+    void ServeCertification(testpeers::CertificationPeer& peer) {
+        ASSERT_TRUE(peer.Start());
+        peer.AddAccount(kTaxpayer, kOperatorCode, kServerPassword);
+        sys().OperatorCode = kOperatorCode;
+        sys().ServerPassword = kServerPassword;
+        sys().RzServerUrl = peer.Url();
+        testpeers::PeerKey key;
+        ServiceKey serviceKey;
+        ASSERT_TRUE(ServiceKeyFromHex(key.modulusHex, key.publicExponentHex, serviceKey));
+        // The client encodes its requests with this key, so it has to be the peer's own public key
+        // for the peer to read them.
+        SetServiceKey(serviceKey);
+    }
+    // The whole content of a file; empty when there is no such file (yet), so a caller can poll
+    // for one that another process writes.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A one-page PDF written by Qt's own PDF writer.
     std::string MakePdf(const std::string& path) {
@@ -197,13 +224,9 @@
     // Without the server's session "确定" runs the server login (the program's dialog in the
     // command table, against the loopback service). Cancelled: nothing is asked.
     testpeers::CertificationPeer peer;
-    ASSERT_TRUE(peer.Start());
-    peer.AddAccount(kTaxpayer, "czy01", "Secret-77");
-    // Code and password repeat the account just added to the peer, so a login confirmed without
+    // The settings then repeat the clerk's account at the peer, so a login confirmed without
     // typing can succeed.
-    sys().OperatorCode = "czy01";
-    sys().ServerPassword = "Secret-77";
-    sys().RzServerUrl = peer.Url();
+    ASSERT_NO_FATAL_FAILURE(ServeCertification(peer));
     window->Commands().Register(show::kServerLoginDialog, [this](int) { ShowServerLoginDialog(window.get()); });
     // The clerk's answer to each dialog that comes up: the login dialog, then the welcome box.
     std::vector<std::string> dialogs;
@@ -238,12 +261,6 @@
         QTimer::singleShot(0, *next);
         return next;
     };
-    testpeers::PeerKey key;
-    ServiceKey serviceKey;
-    ASSERT_TRUE(ServiceKeyFromHex(key.modulusHex, key.publicExponentHex, serviceKey));
-    // The client encodes its requests with this key, so it has to be the peer's own public key for
-    // the peer to read them.
-    SetServiceKey(serviceKey);
     // The first half of the test left two entries in the log and a valid session; all of it is
     // reset so that the next checks see only the cancelled login.
     asked.clear();
@@ -279,17 +296,10 @@
 
 TEST_F(ReportWindowsTest, StatisticsWindowShowsTheServicesFiguresAndClearsOnFailure) {
     testpeers::CertificationPeer peer;
-    ASSERT_TRUE(peer.Start());
-    peer.AddAccount(kTaxpayer, "czy01", "Secret-77");
+    ASSERT_NO_FATAL_FAILURE(ServeCertification(peer));
     // Puts the certification into December 2019, the month queried first below; November then has
     // nothing to report.
     peer.SetCertificationTime("2019-12-05 10:00:00");
-    testpeers::PeerKey key;
-    ServiceKey serviceKey;
-    ASSERT_TRUE(ServiceKeyFromHex(key.modulusHex, key.publicExponentHex, serviceKey));
-    SetServiceKey(serviceKey);
-    sys().OperatorCode = "czy01";
-    sys().ServerPassword = "Secret-77";
     // The service's boxes reach the operator through the program's hooks, installed as the program
     // installs them at entry.
     ProgramHooks hooks;
@@ -303,7 +313,6 @@
     InstallProgramHooks(hooks, nullptr);
     // The start-up puts the launcher's address in use, so the peer is the launcher's server.
     sys().ServerBaseUrl = peer.Url();
-    sys().RzServerUrl = peer.Url();
 
     // One invoice of 1000.00 and 130.00 certified in December 2019.
     {
@@ -325,8 +334,8 @@
         record.detail = &detail;
         CertificationSettings settings;
         settings.taxpayerNumber = kTaxpayer;
-        settings.operatorCode = "czy01";
-        settings.serverPassword = "Secret-77";
+        settings.operatorCode = kOperatorCode;
+        settings.serverPassword = kServerPassword;
         settings.serverUrl = peer.Url();
         CertificationSession session(settings);
         // The submission must return 0 before the window is opened; without a certified invoice
@@ -366,8 +375,7 @@
     form->cbxMonth->setCurrentIndex(11);
     form->btnYctjcxClick();
     form->btnSaveitClick(QString::fromStdString(saved));
-    std::ifstream in(saved);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = FileText(saved);
     EXPECT_NE(text.find("网上认证结果统计表"), std::string::npos);
     // The parent folders do not exist, so the file cannot be created, and the failure must show up
     // as a box for the operator.
@@ -484,8 +492,7 @@
     // empty file counts as not ready, since the shell creates it before printing into it.
     for (int i = 0; i < 200 && args.empty(); ++i) {
         QThread::msleep(20);
-        std::ifstream in(program + ".args");
-        args.assign(std::istreambuf_iterator<char>(in), {});
+        args = FileText(program + ".args");
     }
     EXPECT_EQ(args, spaced + "\n");  // one argument, as it is
     EXPECT_TRUE(host.ChildRunning());
